The short on-screen text is sized from the media area alone. In a narrow window, a long message therefore runs past the right edge of the media and its end is lost. Such text should get smaller letters to fit the width, down to a readable minimum of 12 pixels. Panels keep their size.

`Place` picks the letter height from `TextHeightFor(m_rcArea)`, creates the font once, measures the lines and makes the box `width + 2 * kPad` wide. Nothing compares that width with `m_rcArea.Width()`, so a long line gives a box that extends beyond the area. `CMainFrame::ShowOsd` passes any string straight to `Show`, so the length depends on the message.

The measured width is what tells me whether the text fits, so the correction belongs right after measuring. I scale the height by the ratio of available to measured width, then measure again, because glyph widths need not scale exactly with the font height. That means setting the font and measuring can each happen twice, so I turn both steps into local lambdas in `Place`, which needs no new member. Cutting the text with an ellipsis would also fit the box, but it would drop the very part the user is missing now.

Take an area 320 pixels wide, a starting height of 22 and a line that measures 400. With `kMargin` at 14 and `kPad` at 8, the box today is 416 wide, starts 14 pixels into the area and ends at 430, well outside it. With the new rule the available width is 320 - 44 = 276, the height becomes 22 * 276 / 400 = 15, and the line measures roughly 273. A line that measures 200 keeps height 22 and the same box.

The height stops at 12, so an extremely long line can still overflow. An area too narrow to leave any room keeps the normal height, which also avoids a meaningless scale. Panels skip the step. Each call starts again from the normal height, so widening the area brings the larger letters back. A test should pin down that a moderately long text stays inside a narrow area, that a short text keeps its box, and that the box grows again after `SetArea` with a wider rectangle.

@@ -81,15 +81,16 @@
 // The box around the text, at the top left of the area or (a panel) centred in it.
 void COsdWnd::Place() {
     if (!m_hWnd) return;
-    // The short text is large, sized to the media; the list of keys keeps the panels' size.
-    const int nHeight = m_bPanel ? 0 : TextHeightFor(m_rcArea);
-    if (nHeight != m_nTextHeight) {
+    auto setTextHeight = [&](int nHeight) {
+        if (nHeight == m_nTextHeight) return;
         m_font.DeleteObject();
         if (nHeight > 0) m_font.CreateFont(-nHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"DejaVu Sans");
         m_nTextHeight = nHeight;
-    }
-    int width = 0;
-    {
+    };
+    // The short text is large, sized to the media; the list of keys keeps the panels' size.
+    setTextHeight(m_bPanel ? 0 : TextHeightFor(m_rcArea));
+    auto measure = [&] {
+        int width = 0;
         CClientDC dc(this);
         CFont* pOld = m_nTextHeight > 0 ? dc.SelectObject(&m_font) : nullptr;
         const int column = FirstColumnWidth(dc);
@@ -100,6 +101,14 @@
             if (size.cx > width) width = size.cx;
         }
         if (pOld) dc.SelectObject(pOld);
+        return width;
+    };
+    int width = measure();
+    // A short text too wide for the area gets smaller letters, but none below a readable 12 pixels.
+    const int room = m_rcArea.Width() - 2 * (kMargin + kPad);
+    if (!m_bPanel && room > 0 && width > room) {
+        setTextHeight(std::max(12, m_nTextHeight * room / width));
+        width = measure();
     }
     const int cx = width + 2 * kPad;
     const int cy = static_cast<int>(m_lines.size()) * LineHeight() + 2 * kPad;
